The report page reads wrongly when a run leaves a section with nothing to draw. With no plots it still tells the reader to drag across one. With no procedure calls, or no frames run, it explains the colours of a blank status map and offers zoom buttons for it. With no messages it shows a filter over an empty table, and a scene without channels gets an empty drawing. In these cases the section should say why it is empty and show no controls that act on nothing. Pages whose sections have content should stay as they are.

The sections of the page are written with fixed text. The hint under "Watched channels" tells the reader to drag across a plot, double-click to zoom out and read values from the legend, and it does so whether or not a plot will be drawn. "Procedure calls" explains the colours and the scrolling of the status map, then writes the buttons and the canvas, without looking at how many calls there are. "Messages" always writes the search field, the level selector and the table head.

That is fine for an ordinary run, but the record can legitimately be empty in several ways. A scene may have no procedure calls, or watch only calls. A run may end without a frame, which `RunRecord` expresses as `last` being `first - 1`. A quiet run shows no messages at all. In each of these cases the reader gets instructions for something that is not there and cannot tell whether the run had nothing to show or the page failed to draw it.

Take a record with `first` 1, `last` 0, one watched value channel, one unwatched call and no messages. Today the page says "Drag across a plot to zoom on a range of frames", describes green, red and amber cells, and offers the "+", "−" and "all" buttons. Under the new lines the first section says "No frame was run, so the watched channels have no values to plot." and the second says "No frame was run, so there is no call status to show." The messages section says "The run showed no messages."

A second example is a run of three frames over a scene whose only watched channel is a call. Today the plot hint appears over an empty `plots` container, because calls are drawn as timelines and not as plots. The new hint says that none of the watched channels in the report is plotted and that watched procedure calls are shown further down. The status map and its usual hint appear normally, since there is a call and frames ran.

I put the decisions into three small functions, `NoPlotsReason`, `NoCallMapReason` and `NoTimelinesReason`. Each returns the sentence for the reader, or an empty string when there is something to draw. One value then answers both questions, whether the part is empty and why, so the hint and the hiding of the map cannot disagree. A plain "None." would be shorter, but it would not separate a scene without calls from a run without frames, and that difference is what the reader needs.

The order of the checks matters. `NoPlotsReason` first asks whether any channel is watched, counting `watchedLeftOut` as well, because a channel the recorder did not keep is still watched. Only then does it look at `ran`, and last at the kinds of the channels. `NoCallMapReason` likewise tests for a scene without calls before it tests for a run without frames, so a scene that has no calls never blames the missing frames.

For the kinds, `ShowsWatched` looks only at the first `record.Plotted()` entries of `record.watched`. A record may keep more channels than a report plots, and a value channel past that limit gets no plot, so it must not count as one. This is also why the sentences speak of the watched channels "in this report": some of those left out may be of the other kind. The separate hint that counts further watched channels without a plot keeps its own condition and can still follow the new sentence.

The simplest way to drop the unused controls would be to leave their markup out. I do not want that, because the page's script fills these containers and probably looks up `heat-map`, `message-text` and the other ids without checking that they exist. A missing element could then stop the script before it reaches the parts that do have data. Instead I keep all the markup and put it inside a `<div hidden>` when the part is empty, so each id is still found.

The wrapper is written only in the empty case. A run that has plots, calls, timelines and messages gets the same hints and the same markup around them, byte for byte. A test that looks for a container in the page still finds it too, whether or not the part is hidden.

Two things about the wrapper have to be checked in a browser. The report's style must not give a plain `div` a `display` value, because that would override the `hidden` attribute. The script must also cope with a canvas that has no width on screen. I expect both to be fine, since the wrapper has no class and an empty map has nothing to draw, but the HTML text alone cannot prove it.

The timelines under "Watched calls" differ slightly, because they have no usage hint today and need no hiding: an empty `div` shows nothing. There I write a hint only when `NoTimelinesReason` gives one, and the heading stays so that the section keeps its shape. The messages part depends on `record.digest.Total()` alone and not on `ran`, because messages can probably arrive before the first frame, and those must remain visible even when no frame ran.

The graph is decided in `ReportPage`, where the scene graph is at hand. At present a graph without nodes is still passed to `LayOutSvg`. If that succeeds, the reader gets a drawing without any node, and probably the controls to pan and zoom it. I test `graph.nodes.empty()` first and set the note to "No graph: the scene has no channels.", leaving `svg` empty. The wording follows the existing "No graph: " prefix for layout errors, and a failed layout of a graph that has nodes is handled as before.

The parameters of `ReportHtml` and `ReportPage` do not change, so the `run` command and the Python binding, which pass the page on to `WriteOutputFile`, need nothing. Callers will notice only the different text and the wrappers in reports with an empty part. The comment at the top of the source describes what the HTML holds, so it gains a sentence about parts with nothing to show.

Tests should build records by hand and check the text of the page. One should have no frames, one should watch only calls, one should have no calls, and one should have no messages; each should contain its reason, lack the usage hint and still contain the container ids. A record with a value channel, a watched call, frames and a message should contain no `<div hidden>` at all. A value channel placed past the number that `Plotted()` returns, behind nothing but calls, would pin down the limit in `ShowsWatched`.

@@ -4,7 +4,8 @@
  * ReportHtml. ReportHtml writes a head with inlined styles and a policy against fetching, then one
  * fixed section per part of the run. The plots, timelines, status map and message rows are empty
  * containers that the inlined script fills from the JSON that ReportData makes of the record. The
- * HTML itself holds only titles, counts, hints and the event list.
+ * HTML itself holds only titles, counts, hints and the event list. The hint of a part with nothing
+ * to show says why, and the controls of an empty map or message table are hidden.
  */
 #include "runner/output/report_page.h"
 
@@ -17,6 +18,50 @@
 #include "runner/output/value_format.h"
 
 namespace dravik {
+
+namespace {
+
+// Whether the report shows a watched channel that is a call (`calls`), or one that is not. Those
+// past Plotted() are not shown, so they do not count.
+bool ShowsWatched(const RunRecord& record, bool calls) {
+  for (size_t i = 0; i < record.Plotted(); ++i) {
+    if ((record.watched[i].kind == ChannelKind::kCall) == calls) return true;
+  }
+  return false;
+}
+
+// Why the report has no plot; empty when it has one. `ran`: at least one frame ran.
+std::string NoPlotsReason(const RunRecord& record, bool ran) {
+  if (record.watched.size() + record.watchedLeftOut == 0) return "No channel is watched.";
+  if (!ran) return "No frame was run, so the watched channels have no values to plot.";
+  if (!ShowsWatched(record, false)) {
+    return "None of the watched channels in this report is plotted; watched procedure calls are shown "
+           "further down.";
+  }
+  return "";
+}
+
+// Why the status map is blank; empty when it is not.
+std::string NoCallMapReason(const RunRecord& record, bool ran) {
+  if (record.statuses.ids.empty()) return "The scene has no procedure calls.";
+  if (!ran) return "No frame was run, so there is no call status to show.";
+  return "";
+}
+
+// Why the report has no timeline; empty when it has one.
+std::string NoTimelinesReason(const RunRecord& record, bool ran) {
+  if (!ShowsWatched(record, true)) return "None of the watched channels in this report is a procedure call.";
+  if (!ran) return "No frame was run, so the watched calls have no statuses to show.";
+  return "";
+}
+
+// The hint of a part of the page: `reason` when the part has nothing to show, else `usage`. Both
+// are HTML.
+std::string PartHint(const std::string& reason, const std::string& usage) {
+  return "<p class=\"hint\">" + (reason.empty() ? usage : reason) + "</p>\n";
+}
+
+}  // namespace
 
 std::string ReportHtml(const Scene& scene, const RunRecord& record, const std::string& graphSvg,
                        const std::string& graphNote) {
@@ -65,9 +110,12 @@
             "<p class=\"hint\">Drag to pan, scroll or use the buttons to zoom; hover over a node for its whole id."
             "</p>\n";
   }
-  html += "<h2>Watched channels</h2>\n<p class=\"hint\">Drag across a plot to zoom on a range of frames, "
-          "double-click to zoom out; the cursor and the zoom are shared by every plot, and the legend shows "
-          "the values under the cursor. Dashed lines mark events.</p>\n";
+  // How to use the plots is told only when there is one; otherwise the hint says why there is none.
+  html += "<h2>Watched channels</h2>\n" +
+          PartHint(NoPlotsReason(record, ran),
+                   "Drag across a plot to zoom on a range of frames, "
+                   "double-click to zoom out; the cursor and the zoom are shared by every plot, and the legend "
+                   "shows the values under the cursor. Dashed lines mark events.");
   // PlotLeftOut counts the watched channels past RunRecorder::kMaxWatched, which get no plot.
   if (record.PlotLeftOut() > 0) {
     html += "<p class=\"hint\">" + FormatCount(record.PlotLeftOut()) + " more watched channels are not plotted "
@@ -79,15 +127,25 @@
   html += "<div id=\"plots\"></div>\n";
   // The map, its tooltip and the timelines are empty here. The page's script draws them from the
   // "heat" and "timelines" data.
-  html += "<h2>Procedure calls</h2>\n<p class=\"hint\">Every call's status over the frames, one row per call: "
-          "green executed (0), red no procedure or it failed (1), amber inputs not taken (3), grey another "
-          "value, white not run. Calls that failed come first. Hover for a call's id; scroll over the map to "
-          "move through the calls, and use the buttons to zoom.</p>\n"
+  // A blank map is hidden, not left out: the script still finds its elements.
+  const std::string noCallMap = NoCallMapReason(record, ran);
+  html += "<h2>Procedure calls</h2>\n" +
+          PartHint(noCallMap,
+                   "Every call's status over the frames, one row per call: "
+                   "green executed (0), red no procedure or it failed (1), amber inputs not taken (3), grey "
+                   "another value, white not run. Calls that failed come first. Hover for a call's id; scroll "
+                   "over the map to move through the calls, and use the buttons to zoom.") +
+          (noCallMap.empty() ? "" : "<div hidden>\n") +
           "<div class=\"heat\" id=\"heat\"><div class=\"tools\"><button type=\"button\" data-rows=\"in\">+</button>"
           "<button type=\"button\" data-rows=\"out\">\xE2\x88\x92</button><button type=\"button\" "
           "data-rows=\"all\">all</button><span id=\"heat-summary\"></span></div>"
           "<canvas id=\"heat-map\" width=\"800\" height=\"200\"></canvas><div id=\"heat-tip\" class=\"tip\">"
-          "</div></div>\n<h3 class=\"section\">Watched calls</h3>\n<div id=\"timelines\"></div>\n";
+          "</div></div>\n" + (noCallMap.empty() ? "" : "</div>\n") +
+          "<h3 class=\"section\">Watched calls</h3>\n";
+  // The timelines need no usage hint, only the reason when there are none.
+  const std::string noTimelines = NoTimelinesReason(record, ran);
+  if (!noTimelines.empty()) html += PartHint(noTimelines, "");
+  html += "<div id=\"timelines\"></div>\n";
   html += "<h2>Events</h2>\n";
   // Events are written into the HTML straight from record.notes. The count of later ones appears
   // only when some were left out.
@@ -106,8 +164,14 @@
 
   // The filters, count and table body start empty; the rows come from the "messages" data. The
   // level options use the same numbers that LevelName names.
-  html += "<h2>Messages</h2>\n<p class=\"hint\">Messages of the same level and text from the same channel "
-          "are one row, with how many came and in which frames.</p>\n"
+  // Without messages the filters and the table are hidden, as the blank map is. Messages count even
+  // when no frame ran.
+  const bool silent = record.digest.Total() == 0;
+  html += "<h2>Messages</h2>\n" +
+          PartHint(silent ? "The run showed no messages." : "",
+                   "Messages of the same level and text from the same channel "
+                   "are one row, with how many came and in which frames.") +
+          (silent ? "<div hidden>\n" : "") +
           "<div class=\"filters\"><input id=\"message-text\" type=\"search\" "
           "placeholder=\"Filter by text or channel\"><select id=\"message-level\">"
           "<option value=\"\">all levels</option><option value=\"0\">alert</option>"
@@ -116,6 +180,7 @@
   html += "<table class=\"messages\" id=\"messages\">\n<colgroup><col class=\"level\"><col class=\"channel\">"
           "<col class=\"count\"><col class=\"frames\"><col></colgroup>\n<thead><tr><th>level</th><th>channel</th>"
           "<th>count</th><th>frames</th><th>text</th></tr></thead>\n<tbody></tbody>\n</table>\n";
+  if (silent) html += "</div>\n";
   // The version is escaped like any other text, and each licence is escaped into a <pre> inside a
   // collapsible <details>.
   html += "<footer>Written by dravik " + HtmlText(DRAVIK_VERSION) + ". Plots drawn with uPlot " +
@@ -149,9 +214,11 @@
   }
   std::string svg;
   std::string layoutError;
-  // A failed layout drops any SVG and replaces the note, including a condensing note, with the
-  // error.
-  if (!LayOutSvg(GraphDot(graph), &svg, &layoutError)) {
+  // A scene without channels gets a note, not an empty drawing. A failed layout drops any SVG and
+  // replaces the note, including a condensing note, with the error.
+  if (graph.nodes.empty()) {
+    note = "No graph: the scene has no channels.";
+  } else if (!LayOutSvg(GraphDot(graph), &svg, &layoutError)) {
     svg.clear();
     note = "No graph: " + layoutError;
   }
